The checks of the installed device data read each definition by its upper-case name and read its registers only the way the register viewer does. The program also accepts device names in other cases, shows registers in the debug window, and declares them in the DeviceRegisters unit compiled into user programs. A shipped definition could therefore pass here and still fail in one of those places. Please check the shipped definitions through these other readings too, including the headings that registers are filed under, the target list text that builds use, and names that have no definition.

The present checks look at the installed definitions from one side. The memory map check calls `GetDeviceMemoryMap` with the device name exactly as the table spells it. The register check calls `ReadRegisterDeclarations` with only the lines and the device, so it takes the default way of matching names and never asks for the headings. Whatever else the program does with the same files goes unchecked at this point.

There are several other uses. `ReadRegisterDeclarations` has two ways of matching a name: the register viewer and the simulator compare the filters with the name in upper case, while the debug window's register list compares them with the name as stored. The build job compiles a `DeviceRegisters` unit whose text comes from the same declarations. The lookup of a definition file promises to ignore case. Each of these can go wrong for one shipped device while the viewer's reading of that device stays correct.

I keep the new checks on the installed data and do not write small invented definitions. Tests of the reader on invented lines probably belong with the reader itself, whereas the open question here is whether the shipped files work in every place that uses them. The loops therefore run over `m_files`, the names taken from the installation tree, so a new definition is covered without further work.

The memory map comparison moves into a helper, `expectMemoryMap`, because it now runs twice for each row, once with the table's spelling and once in lower case. The four outputs are still declared afresh for each call. That matters because the function leaves its outputs alone when it finds no definition, so shared variables would let the first call's values pass for the second's. For LPC1519 the present lines compare only the call with `LPC1519`, whose flash size is `$00040000`. The new lines expect the same `$00040000` from `lpc1519`, and a failed lookup would leave an empty string there.

A separate test covers the lookup in more detail. For each device it tries the name as the file has it, the lower-case name and a mixed one such as `Lpc1768`. Each must lead to the installed file, and I compare canonical paths so that the way a path is put together does not matter. The definition, the compiler directives and the answers about the two documents must agree with those read by the exact name. If the lookup merely joined the name to the folder, a file system that respects case would find nothing for `lpc1768`.

The register check now also receives the headings. A declaration carries both the text of its heading and `GroupIndex`, the place of that heading among those met, and at present only the text is checked for being non-empty. The new lines require the index to lie inside the list of headings and the heading at that place to have the same text as `Group`. A register filed under heading 0 with the text `SysTick`, for example, needs `headings[0]` to be `SysTick`.

The index may also never fall from one register to the next, since a register belongs to the last heading before it. I start `lastHeading` at 0, so an index of -1, which means no heading at all, fails the same comparison. The two bounds are `ASSERT` checks because the following line uses the index to read the list. I do not require headings to be unique or to have registers under them, because the reader reports headings without registers too and nothing says that a definition may not contain one.

For the debug window I compare complete readings. `readingOf` turns each declaration into one line of heading index, heading, name and address, such as `0 SysTick SYST_CSR $E000E010`, and two readings are equal when these lists are equal. The debug reading uses `def.DeviceName`, because the stored name is what that reading depends on. If a definition held its own name in another case, the filters would drop blocks in the debug window while the viewer still showed them, and the lists would differ.

The same test pins down the difference between the two ways of matching. A lower-case name must give the viewer's list when it is upper-cased, but as stored it matches no name in a filter. The result must then equal the reading for `LPC9999`, a device that no filter lists. I express it as a comparison of two readings because some definitions may contain no filter at all, in which case every reading is equal and the check still holds.

The unit for programs needs more care, because only its meaning is promised: every register appears as an absolute longword variable at its address. A comparison with a fixed text would tie the test to spacing and to the order of the lines. `unitRegisters` therefore picks out the declarations with a pattern that allows any white space, either case and a `system.` qualifier before the type. It returns the addresses by name and reports a name that is declared twice.

The test then requires as many declarations as the viewer has registers, and each register's address under the name that `RegisterSourceName` gives. That function matters because a register whose name is a reserved word is declared with a leading `&`, so a search for the plain name would wrongly call it missing. For `SYST_CSR` the expected entry is `$E000E010`. A register left out of the unit yields an empty string and fails by name, and an extra one makes the counts differ. The text for the lower-case device name must declare the same registers, since the unit reads filters as the viewer does.

The target list has a second reading too. The present test reads `TARGETUNITS` with `ReadResourceText`, whereas a text needed by every build can come from `ReadKeptResourceText`, which holds on to it while the library file is unchanged. I read it twice that way, so that the second call can be answered from the kept text, and both results must equal the plain reading. The names that `TargetDevicesFromText` finds in that text must also be the ones from `GetTargetDevices`.

Names without a definition deserve a test on the installed tree because they must not pick up a neighbour's data. I use `LPC9999`, which does not exist, `LPC17`, with which the names of several real devices begin, and `LPC1768.def`, a file name in place of a device name. Each must find no file, no directives and no documents, and loading it must raise `EFileError`. The memory map call must leave four distinct marker texts in place, which shows that no output is cleared or swapped. A lookup that matched the beginning of a name would fail on `LPC17`.

All of this only adds expectations: the table, the existing comparisons and the fixture's handling of the program folder keep their meaning. The cost is that each definition is inflated several more times, which should be acceptable for files of this kind. What remains to be confirmed by running the tests is that the unit writes its addresses with the dollar sign as the definitions do. That is probable, since the declarations supply the addresses in that form.

@@ -1,5 +1,6 @@
 // The device definitions and device lists that the build puts into the
-// installation tree.
+// installation tree, read the ways the register viewer, the debug window and
+// the build job read them.
 
 #include "toolchain/devices/DeviceDefinitionUnit.h"
 #include "toolchain/devices/DeviceDefinitionUtils.h"
@@ -9,6 +10,8 @@
 #include "platform/InstallPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -67,6 +70,22 @@
     return QStringLiteral("$%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Compares the memory map found by this spelling of the device name with the row of the device.
+void expectMemoryMap(const QString &device, const MemoryRow &row)
+{
+    SCOPED_TRACE("memory map of " + device.toStdString());
+    // Declared afresh for each call. GetDeviceMemoryMap leaves its outputs alone when there is no
+    // definition, so values kept from the previous call could otherwise pass for this one.
+    QString romStart, romSize, ramStart, ramSize;
+    GetDeviceMemoryMap(device, romStart, romSize, ramStart, ramSize);
+    EXPECT_EQ(romStart, hex8(row.flashBase));
+    // For LPC1519, 256 KiB of flash gives 262144, or "$00040000", and its 36 KiB of RAM gives
+    // "$00009000".
+    EXPECT_EQ(romSize, hex8(row.flashKiB * 1024));
+    EXPECT_EQ(ramStart, hex8(row.ramBase));
+    EXPECT_EQ(ramSize, hex8(row.ramKiB * 1024));
+}
+
 // Points the program at the installation tree the build made.
 class InstalledTree : public ::testing::Test
 {
@@ -118,6 +137,34 @@
                        [&](const TRegisterDeclaration &r) { return r.Group.startsWith(prefix); });
 }
 
+// Writes a whole reading out, one line for each register, so that two readings can be compared as
+// lists. SYST_CSR under a first heading "SysTick" becomes "0 SysTick SYST_CSR $E000E010".
+QStringList readingOf(const std::vector<TRegisterDeclaration> &regs)
+{
+    QStringList lines;
+    for (const TRegisterDeclaration &r : regs)
+        lines << QStringLiteral("%1 %2 %3 %4").arg(QString::number(r.GroupIndex), r.Group, r.Name, r.Address);
+    return lines;
+}
+
+// The registers that the text of a DeviceRegisters unit declares, as addresses by source name. Only
+// the declaration itself is looked for, so spacing, case and the order of the lines are free.
+QHash<QString, QString> unitRegisters(const QString &unitText)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("(&?[A-Z_][A-Z0-9_]*)\\s*:\\s*(?:system\\.)?longword\\s+absolute\\s+(\\$[0-9A-F]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> registers;
+    QRegularExpressionMatchIterator it = declaration.globalMatch(unitText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        EXPECT_FALSE(registers.contains(name)) << name.toStdString() << " is declared twice in the unit";
+        registers.insert(name, match.captured(2).toUpper());
+    }
+    return registers;
+}
+
 } // namespace
 
 // Goes through the table rather than the files, so that a device without a definition fails by
@@ -136,17 +183,9 @@
         EXPECT_FALSE(def.DeviceID.isEmpty());
         EXPECT_TRUE(def.DatasheetAddress.startsWith(QLatin1String("https://")));
         EXPECT_FALSE(def.CompilerDirectives.isEmpty());
-        // Declared afresh for each row. GetDeviceMemoryMap leaves its outputs alone when there is
-        // no definition, so values kept from the previous device could otherwise pass for this
-        // one.
-        QString romStart, romSize, ramStart, ramSize;
-        GetDeviceMemoryMap(device, romStart, romSize, ramStart, ramSize);
-        EXPECT_EQ(romStart, hex8(row.flashBase));
-        // For LPC1519, 256 KiB of flash gives 262144, or "$00040000", and its 36 KiB of RAM gives
-        // "$00009000".
-        EXPECT_EQ(romSize, hex8(row.flashKiB * 1024));
-        EXPECT_EQ(ramStart, hex8(row.ramBase));
-        EXPECT_EQ(ramSize, hex8(row.ramKiB * 1024));
+        // The lookup ignores case, so the lower-case name has to give the same map.
+        expectMemoryMap(device, row);
+        expectMemoryMap(device.toLower(), row);
     }
     // Both lists are sorted because the table is ordered by family and the directory listing is
     // not.
@@ -193,9 +232,12 @@
         // The filters are applied for this device first, so the uniqueness checks below hold per
         // device. Two variants of a register in blocks for different devices may share a name or
         // an address.
-        const std::vector<TRegisterDeclaration> regs = ReadRegisterDeclarations(def.RegisterDefinition, device);
+        QStringList headings;
+        const std::vector<TRegisterDeclaration> regs = ReadRegisterDeclarations(
+            def.RegisterDefinition, device, TDeviceNameMatch::UpperCased, &headings);
         ASSERT_GT(regs.size(), 100u);
         QSet<QString> names, addresses;
+        int lastHeading = 0;
         for (const TRegisterDeclaration &r : regs) {
             SCOPED_TRACE(r.Name.toStdString());
             EXPECT_TRUE(name.match(r.Name).hasMatch());
@@ -206,6 +248,13 @@
             // The viewer can show registers without a heading, but shipped definitions must put
             // each one into a group.
             EXPECT_FALSE(r.Group.isEmpty());
+            // The index has to lead to the same heading as the text, and it never goes back,
+            // because a register belongs to the last heading before it. An index of -1, for no
+            // heading, fails the first comparison.
+            ASSERT_GE(r.GroupIndex, lastHeading) << "no heading, or an earlier one";
+            ASSERT_LT(r.GroupIndex, headings.size());
+            EXPECT_EQ(headings[r.GroupIndex], r.Group);
+            lastHeading = r.GroupIndex;
             // The lookups come before the insertions below; the other way round each register
             // would find itself.
             EXPECT_FALSE(names.contains(r.Name)) << "declared twice";
@@ -226,6 +275,53 @@
                 << prefix;
         }
         EXPECT_TRUE(names.contains(QStringLiteral("SYST_CSR")) && names.contains(QStringLiteral("SCB_VTOR")));
+    }
+}
+
+// The debug window compares the filters with the device name as stored, the viewer with the name in
+// upper case. For the name a definition stores, both must give the same registers.
+TEST_F(InstalledTree, DebugWindowListsTheRegistersOfTheViewer)
+{
+    for (const QString &device : m_files) {
+        SCOPED_TRACE(device.toStdString());
+        const TDeviceDefinition def = LoadDeviceDefinition(device);
+        const QStringList &lines = def.RegisterDefinition;
+        QStringList viewerHeadings, debugHeadings;
+        const QStringList viewer = readingOf(
+            ReadRegisterDeclarations(lines, device, TDeviceNameMatch::UpperCased, &viewerHeadings));
+        const QStringList debug = readingOf(
+            ReadRegisterDeclarations(lines, def.DeviceName, TDeviceNameMatch::AsStored, &debugHeadings));
+        EXPECT_FALSE(viewer.isEmpty());
+        EXPECT_EQ(debug, viewer);
+        EXPECT_EQ(debugHeadings, viewerHeadings);
+
+        const QString lower = device.toLower();
+        EXPECT_EQ(readingOf(ReadRegisterDeclarations(lines, lower)), viewer);
+        // As stored, a lower-case name is in no filter, so it reads like a device that no filter
+        // lists.
+        EXPECT_EQ(readingOf(ReadRegisterDeclarations(lines, lower, TDeviceNameMatch::AsStored)),
+                  readingOf(ReadRegisterDeclarations(lines, QStringLiteral("LPC9999"))));
+    }
+}
+
+// The build compiles this unit into programs, so a register the viewer shows must be declared
+// there, at the same address.
+TEST_F(InstalledTree, RegistersUnitDeclaresTheRegistersOfTheViewer)
+{
+    for (const QString &device : m_files) {
+        SCOPED_TRACE(device.toStdString());
+        const TDeviceDefinition def = LoadDeviceDefinition(device);
+        const std::vector<TRegisterDeclaration> regs = ReadRegisterDeclarations(def.RegisterDefinition, device);
+        const QString text = DeviceRegistersUnitText(def, device);
+        EXPECT_TRUE(text.contains(QLatin1String(DeviceRegistersUnitName), Qt::CaseInsensitive));
+        const QHash<QString, QString> unit = unitRegisters(text);
+        EXPECT_EQ(static_cast<size_t>(unit.size()), regs.size());
+        // The source name differs from the declared one for reserved words. A register missing from
+        // the unit reads as an empty string and fails here by name.
+        for (const TRegisterDeclaration &r : regs)
+            EXPECT_EQ(unit.value(RegisterSourceName(r.Name)), r.Address) << r.Name.toStdString();
+        EXPECT_TRUE(unitRegisters(DeviceRegistersUnitText(def, device.toLower())) == unit)
+            << "the lower-case device name gives other registers";
     }
 }
 
@@ -275,6 +371,54 @@
     EXPECT_EQ(at[QStringLiteral("SYST_RVR")], QStringLiteral("$E000E014"));
 }
 
+// A plain path made from the name would miss the file on a file system that respects case, so each
+// device is looked up in several spellings.
+TEST_F(InstalledTree, DefinitionsAreFoundWhateverTheCaseOfTheName)
+{
+    const QDir defs(QStringLiteral(VELMORA_INSTALL_TREE "/McuDefs"));
+    for (const QString &device : m_files) {
+        const QString installed = QFileInfo(defs.filePath(device + QStringLiteral(".def"))).canonicalFilePath();
+        ASSERT_FALSE(installed.isEmpty()) << device.toStdString();
+        const TDeviceDefinition def = LoadDeviceDefinition(device);
+        // For example "Lpc1768".
+        const QString mixed = device.left(1) + device.mid(1).toLower();
+        for (const QString &spelling : {device, device.toLower(), mixed}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_TRUE(IsValidDeviceName(spelling));
+            EXPECT_EQ(QFileInfo(FindDeviceDefinitionFile(spelling)).canonicalFilePath(), installed);
+            const TDeviceDefinition found = LoadDeviceDefinition(spelling);
+            EXPECT_EQ(found.DeviceName, def.DeviceName);
+            EXPECT_EQ(found.RegisterDefinition, def.RegisterDefinition);
+            EXPECT_EQ(GetDeviceCompilerDirectives(spelling), def.CompilerDirectives);
+            EXPECT_EQ(HasDeviceDatasheet(spelling), !def.DatasheetAddress.isEmpty());
+            EXPECT_EQ(HasDeviceUserManual(spelling), !def.UserManualAddress.isEmpty());
+        }
+    }
+}
+
+// An unknown device, the beginning of several real names, and a file name in place of a device
+// name. None of them may pick up the data of a shipped device.
+TEST_F(InstalledTree, NamesWithoutADefinitionGetNoDeviceData)
+{
+    for (const char *missing : {"LPC9999", "LPC17", "LPC1768.def"}) {
+        SCOPED_TRACE(missing);
+        const QString device = QString::fromLatin1(missing);
+        EXPECT_TRUE(FindDeviceDefinitionFile(device).isEmpty());
+        EXPECT_THROW(LoadDeviceDefinition(device), velmora::core::EFileError);
+        EXPECT_TRUE(GetDeviceCompilerDirectives(device).isEmpty());
+        EXPECT_FALSE(HasDeviceDatasheet(device));
+        EXPECT_FALSE(HasDeviceUserManual(device));
+        // Four different texts, so that an output that is cleared or swapped is noticed.
+        QString romStart = QStringLiteral("a"), romSize = QStringLiteral("b");
+        QString ramStart = QStringLiteral("c"), ramSize = QStringLiteral("d");
+        GetDeviceMemoryMap(device, romStart, romSize, ramStart, ramSize);
+        EXPECT_EQ(romStart, QStringLiteral("a"));
+        EXPECT_EQ(romSize, QStringLiteral("b"));
+        EXPECT_EQ(ramStart, QStringLiteral("c"));
+        EXPECT_EQ(ramSize, QStringLiteral("d"));
+    }
+}
+
 // Ties three sources together: the definition files, the target list and the wizard's list. The
 // first two are compared as sorted lists, while the wizard must also keep the order of the
 // targets.
@@ -290,6 +434,14 @@
     // Every target line is followed by its controller unit.
     const std::optional<QString> units = velmora::core::ReadResourceText(QStringLiteral("TARGETUNITS"));
     ASSERT_TRUE(units);
+    EXPECT_EQ(TargetDevicesFromText(*units), targets.join(QLatin1Char(',')));
+    // Builds can use the kept text. It is read twice, so that the second reading can come from what
+    // the first one kept.
+    for (int reading = 0; reading < 2; ++reading) {
+        const std::optional<QString> kept = velmora::core::ReadKeptResourceText(QStringLiteral("TARGETUNITS"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, *units);
+    }
     // Splitting at CR LF leaves no carriage return on the unit names, which are then looked up
     // exactly.
     const QStringList lines = units->split(QStringLiteral("\r\n"));
